Several checks in the automatic collection tests pass even when the behaviour they describe is broken. The blocked press on 2H is judged only after the finger is lifted. The double-tap test would accept a collection started by one tap. The played-out table accepts short rounds and may compare no gaps. The look-ahead is checked for leaving the table alone only where it answers no, and the full-stock case uses an unplayable table. A collection that never ends also goes unreported by the frame count. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation.

The weakness is the same in each of these tests: the check is correct, but the state it looks at would look the same if the feature were broken. I want each one to observe the moment, or the table, in which a fault would actually show. The game itself needs no change, because every new expectation follows from what the tests already state about collection.

The clearest case is the press on 2H during the rounds. The present test calls TapAt, which presses and releases, and then expects SelectedCardsList to be empty. After the first round AH is on a foundation and 2H is free, so a tap that got past the mask could send 2H up and leave the hand empty again. With the present lines a leaking mask could therefore give an empty list and a pass.

I split the tap into PointerDown, a frame, PointerUp and another frame. While the pointer is down, a card that had been reached would be in the hand, so that is where I check SelectedCardsList and compare Piles() with the text taken just before. After the release the journal must still hold 4 records. Two frames are safe, because the tests already require at least 6 frames between rounds. At the end I expect "f0=AD f1=AS,2S f2=AH,2H f3=AC", which shows that the swallowed press did not disturb the collection either.

The double-tap test taps, waits three frames, taps again and asserts tagForCheckCollection. If a single tap set the flag, the first tap would set it, the second would leave it set, and the assertion would still hold. I check that the flag is false before the second quick tap. I also put two taps half a second apart in front of the pair. The existing message gives 0.3 s as the limit for a double tap, so these must not count as one, and the journal must still be empty half a second later. Another wait of 0.5 s separates the slow taps from the quick pair, so the original scenario starts clean.

The played-out table has two loose spots. The bound of at most 4 new records per frame accepts a round that takes only one card, although Courts() is described as playing out in three rounds and the total is 12 records from four columns. Also, the spacing loop starts at index 1, so with grew holding a single frame number it compares nothing at all. That can happen quietly, because backend.Tap runs two frames itself and growth inside them is never recorded.

To make this deterministic I replace the fixed Run(0.15f) with stepping until the journal first grows. The second press then always comes right after the first round, and the journal must hold exactly 4 records both before and after it. The two frames of the press cannot contain the next round, since rounds are at least 6 frames apart. From there the loop must see exactly two more growths of 4 records each. For example, growths at frames 5 and 12 give a gap of 7 and pass, while growths at 5 and 20 pass today and fail with the new upper limit of 8. That limit is the one the first test in the file already uses for the gap between rounds.

I considered using CollectionFrames for that loop instead, since it does nearly the same thing. It returns only the frame numbers, though, and the number of cards in each round matters here, so I keep the local loop and put the size check where a growth is recorded. What the two tests do share is waiting for the first round, so that becomes a small fixture helper and the press test uses it as well.

CollectionFrames has its own blind spot. Its loop stops either when the collection ends or when the limit is reached, and it returns the same kind of vector in both cases. A collection that takes every card but never clears its flag looks fine to a caller that only counts growths. An expectation just before the return, with the limit in its message, reports that in whichever test calls it. It is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

The look-ahead table compares only the answer of CanAutoComplete. The check that it leaves the table alone runs on one position where the answer is false. A look-ahead that really moved cards would do most of its damage on a position it can play out to the end, such as the court cards. I therefore read Piles() before the call in every case, compare it afterwards, and expect an empty journal, with the case name in each message.

The last check lays out "s=KS c0=KH" and expects no tween on the auto-complete button. That table has no foundations, so the look-ahead would say no anyway, and the test never shows the stock holding back a yes. I keep it and add a table with KS in the stock, KH in a column, spades and hearts built up to the queen, and the other two suits complete. CanAutoComplete ignores the stock by its declared contract, so it must answer true there. CheckCanAutoCollect must still start no tween, and the height must remain -63 after 0.6 s.

The one assumption I rely on there is that the button is already at -63 before this layout. The preceding undo ends with exactly that expectation, and the smaller stock case in between asserts that no tween starts. Asserting CanAutoComplete first also matters, because if the position stopped being playable the test would fall back to the weak form without anyone noticing.

I leave the layouts, scores and journal texts of the other expectations as they are. Where I replace a check, the new one is stricter: exactly 4 records instead of at most 4, and a hand inspected during the press as well as after it. The extra waiting is about a second of simulated time in the double-tap test and 0.6 s in the button test, which is a small cost for headless frames.

@@ -24,7 +24,12 @@
             if (Page().StepActions->size() != size) grew.push_back(frame);
             size = Page().StepActions->size();
         }
+        EXPECT_FALSE(Page().tagForCheckCollection) << "the collection still runs after " << limit << " frames";
         return grew;
+    }
+    // Steps up to and including the frame of the first round, where the journal first grows.
+    void StepToFirstRound() {
+        for (int frame = 0; frame < 20 && Page().StepActions->empty(); ++frame) Step();
     }
     static constexpr const char* kAuto = "Canvas/GamePage/btnAuto";
 };
@@ -59,14 +64,25 @@
 TEST_F(Collect, InputIsBlockedBetweenRounds) {
     Lay("w=AD c0=2H,AS c1=2S,AH c2=AC");
     Page().OnBgDoubleClick();
-    for (int frame = 0; frame < 20 && Page().StepActions->empty(); ++frame) Step();
+    StepToFirstRound();
     ASSERT_EQ(Page().StepActions->size(), 4u);
     EXPECT_TRUE(Page().IsDealMaskOn());
-    // A press on 2H while the mask is on reaches no card.
-    TapAt(Grip(Card("2H")));
+    // A press on 2H while the mask is on reaches no card. The hand is looked at before the
+    // release: a whole tap could send 2H to its foundation and leave the hand empty again.
+    const std::string before = Piles();
+    const engine::Vec2 grip = Grip(Card("2H"));
+    backend.PointerDown(grip);
+    Step();
     EXPECT_TRUE(Page().SelectedCardsList.empty());
+    EXPECT_EQ(Piles(), before);
+    backend.PointerUp(grip);
+    Step();
+    EXPECT_TRUE(Page().SelectedCardsList.empty());
+    EXPECT_EQ(Page().StepActions->size(), 4u) << "the release moves no card";
+    // The rounds go on as if nothing had been pressed.
     Run(0.5f);
     EXPECT_FALSE(Page().IsDealMaskOn());
+    EXPECT_EQ(Piles(), "f0=AD f1=AS,2S f2=AH,2H f3=AC");
 }
 
 TEST_F(Collect, CardsPickedUpBeforeTheFirstRoundGoBackFirst) {
@@ -84,8 +100,16 @@
 
 TEST_F(Collect, ADoubleTapWithCardsInTheStockCollectsWhatFitsAndStops) {
     Lay("s=3D,4D w=7C,AH c0=#5C,AS c1=KD");
+    // Two slow taps are two single taps.
+    TapAt({0, -200});
+    Run(0.5f);
+    TapAt({0, -200});
+    EXPECT_FALSE(Page().tagForCheckCollection) << "taps half a second apart are no double tap";
+    Run(0.5f);
+    EXPECT_TRUE(Page().StepActions->empty());
     TapAt({0, -200});
     Step(3);
+    EXPECT_FALSE(Page().tagForCheckCollection) << "one tap alone starts nothing";
     TapAt({0, -200});
     ASSERT_TRUE(Page().tagForCheckCollection) << "two taps within 0.3 s are a double tap";
     Run(0.6f);
@@ -118,20 +142,26 @@
     ASSERT_TRUE(Page().tagForCheckCollection);
     // Pressed again during the rounds: the mask takes the press, and a press that does
     // reach the page only sets the flag that is set already.
-    Run(0.15f);
+    StepToFirstRound();
+    ASSERT_EQ(Page().StepActions->size(), 4u);
     EXPECT_TRUE(Page().IsDealMaskOn());
     backend.Tap(kAuto, nullptr);
     Page().OnAutoCompleteRelease();
+    ASSERT_EQ(Page().StepActions->size(), 4u) << "a second press collects nothing out of turn";
     std::vector<int> grew;
     size_t size = Page().StepActions->size();
     for (int frame = 1; frame < 60 && Page().tagForCheckCollection; ++frame) {
         Step();
-        if (Page().StepActions->size() != size) grew.push_back(frame);
-        EXPECT_LE(Page().StepActions->size() - size, 4u) << "one card per column per round";
+        if (Page().StepActions->size() != size) {
+            grew.push_back(frame);
+            EXPECT_EQ(Page().StepActions->size() - size, 4u) << "one card per column per round";
+        }
         size = Page().StepActions->size();
     }
     ASSERT_EQ(Page().StepActions->size(), 12u);
-    for (size_t i = 1; i < grew.size(); ++i) EXPECT_GE(grew[i] - grew[i - 1], 6);
+    ASSERT_EQ(grew.size(), 2u) << "two rounds are left after the second press";
+    EXPECT_GE(grew[1] - grew[0], 6);
+    EXPECT_LE(grew[1] - grew[0], 8);
     EXPECT_EQ(Page().WinWaitsStarted, 1);
     EXPECT_EQ(Requests("WinPop"), 0);
     Run(1.3f);
@@ -162,7 +192,11 @@
     };
     for (const auto& c : cases) {
         Lay(c.layout);
+        const std::string laid = Piles();
         EXPECT_EQ(Page().CanAutoComplete(), c.possible) << c.name;
+        // Playing the table out in thought moves no card of the real one.
+        EXPECT_EQ(Piles(), laid) << c.name;
+        EXPECT_EQ(Page().StepActions->size(), 0u) << c.name;
     }
     // A position that needs a move between columns first: QS must go onto KH.
     const std::string blocked = "f0=" + Seq('S', 1, 10) + " f1=" + Seq('H', 1, 12) + " f2=" + Seq('C', 1, 13) + " f3=" +
@@ -209,6 +243,14 @@
     Lay("s=KS c0=KH");
     Page().CheckCanAutoCollect();
     EXPECT_FALSE(engine::Tweens::IsTweening(Page().btnAutoComplete));
+    // Nor where the columns could be played out and only the stock stands in the way.
+    Lay("s=KS c0=KH f0=" + Seq('S', 1, 12) + " f1=" + Seq('H', 1, 12) + " f2=" + Seq('C', 1, 13) + " f3=" +
+        Seq('D', 1, 13));
+    ASSERT_TRUE(Page().CanAutoComplete());
+    Page().CheckCanAutoCollect();
+    EXPECT_FALSE(engine::Tweens::IsTweening(Page().btnAutoComplete));
+    Run(0.6f);
+    EXPECT_EQ(Page().AutoCompleteHeight(), -63);
 }
 
 } // namespace
